A linear target profile can carry a named color space with its own primaries and white point. Today the preview recognises such a profile by the space's name alone, so changing the primaries or white under the same name counts as no change, and the preview keeps its old settings. Such a change should count as a settings change, so that the preview picks up the new space.

ProfileText builds the key by which CheckSettingsChanged recognises a profile. For a linear profile with a named space, that key is "Linear " followed by the name from GetSpaceName, and nothing else. HostColorProfile::SetLinearSpace, however, stores eight chromaticity values next to the name: the CIE xy of red, green, blue and white. Someone who adjusts a custom space without renaming it therefore produces the same key as before. CheckSettingsChanged probably compares this key with the one from the last call and returns false when nothing else differs. The IPR window returns that result directly, so it would not learn of the new primaries either.

Take a space called "Studio" with red at 0.64 0.33, green at 0.3 0.6, blue at 0.15 0.06 and white at 0.3127 0.329. The present code gives "Linear Studio". If red moves to 0.68 0.32, the text is still "Linear Studio". With the chromaticities in the key, the first profile gives "Linear Studio (R 0.64 0.33, G 0.3 0.6, B 0.15 0.06, W 0.3127 0.329)" and the second starts with "Linear Studio (R 0.68 0.32", so the two are told apart.

I extend the key instead of comparing through HostColorProfile::IsSame. IsSame looks at the kind, and at the gamma for gamma profiles, so it treats any two linear profiles as equal and would even lose the distinction by name. Keeping a copy of the last profile would need a new member in the class, whereas the text key already exists for this purpose. I format the coordinates with %.6g, the precision the gamma case already uses, so differences beyond six significant digits still count as the same and the rule is uniform for both kinds.

An unnamed linear profile keeps the plain "Linear" key. SetLinearSpace with an empty name still stores the values, but HasLinearSpace is then false, so those values have no meaning as a space and should not cause a restart. The sRGB key is not affected. The conversion itself also needs a remark: because IsSame ignores the space, a linear render profile and a linear target get no color transform, whatever the primaries are. I leave that condition alone and document it there, since the named space belongs to the target profile that the job receives, not to this decision.

The visible effect for callers is that CheckSettingsChanged returns true once after the primaries or white change, and this probably ends a running pass and leaves a new one pending, as for any other profile change. A test should call it twice with the same named linear profile and expect false the second time, then change only the red primary under the same name and expect true, followed by false again. It should also change the values of a profile with an empty space name and expect false.

@@ -29,9 +29,25 @@
            a.freezeGeometry == b.freezeGeometry && a.textureReloadOff == b.textureReloadOff;
 }
 
+// Spells out the CIE xy of a linear space's primaries and white, in the order the profile keeps
+// them: "R 0.64 0.33, G 0.3 0.6, B 0.15 0.06, W 0.3127 0.329".
+std::string ChromaticityText(const float* xy)
+{
+    static const char* const points[] = {"R", "G", "B", "W"};
+    std::string text;
+    char buffer[64];
+    for (int i = 0; i < 4; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%s%s %.6g %.6g", i > 0 ? ", " : "", points[i], double(xy[2 * i]),
+                      double(xy[2 * i + 1]));
+        text += buffer;
+    }
+    return text;
+}
+
 // Builds the key by which CheckSettingsChanged recognises a profile. A gamma of 2.2 gives "Gamma
-// 2.2"; six significant digits are kept, so gammas that differ only beyond them count as the same.
-// Other kinds give an empty text.
+// 2.2"; a named linear space gives its name and chromaticities, so that new primaries under an old
+// name are noticed. Six significant digits are kept, so values that differ only beyond them count
+// as the same. Other kinds give an empty text.
 std::string ProfileText(const HostColorProfile& profile)
 {
     char buffer[64];
@@ -39,7 +55,11 @@
     case HostColorProfile::Kind::SRGB:
         return "sRGB";
     case HostColorProfile::Kind::Linear:
-        return profile.HasLinearSpace() ? "Linear " + HostToStdString(profile.GetSpaceName()) : "Linear";
+        // Without a name the chromaticities mean nothing, even if some are stored.
+        if (!profile.HasLinearSpace())
+            return "Linear";
+        return "Linear " + HostToStdString(profile.GetSpaceName()) + " (" +
+               ChromaticityText(profile.GetChromaticities()) + ")";
     case HostColorProfile::Kind::Gamma:
         std::snprintf(buffer, sizeof buffer, "Gamma %.6g", double(profile.GetGamma()));
         return buffer;
@@ -374,6 +394,8 @@
     kx::FreeColorTransform(m_colorConversion);
     const HostColorProfile* renderProfile =
         displayGamma != 1.0f ? kx::GetSRGBColorProfile() : kx::GetLinearColorProfile();
+    // IsSame ignores the named space, so two linear profiles get no conversion here whatever their
+    // primaries are; the job receives the space with the target profile below.
     if (renderProfile && !renderProfile->IsSame(*targetProfile))
         m_colorConversion = kx::AllocColorTransform(*renderProfile, *targetProfile);
     LWKX_ASSERT(m_owner != nullptr);
